After a document is saved or opened, the next chooser for an export, an import, a PDF or a backup copy starts in the folder used last, even if that folder is gone by then. A removed disk or a deleted folder therefore leaves the user with a start folder that does not exist. The chooser should instead start in the most recently used folder of this run that is still there, and in the user's Documents when none is. If the missing folder comes back, it should be the start again. A program reset should forget these folders.

Today `папка_для_документов` makes a single decision: if `сеанс().папка_документов` is empty it returns `uix_GetUserFolder(uf_Documents)`, otherwise it returns the stored text as it is. It does not ask whether the stored path still names a folder. `запомнить_папку_документов` overwrites that same string on each choice, so by the time the last folder turns out to be missing, the folder used before it has already been lost.

This matters because of what the folder is used for. The backup code remembers a whole folder by passing `true`, while the import, print and lending code remember the folder of a file and pass `папка_для_документов()` to their choosers. A backup copy often goes to a removable disk. Once that disk is unplugged, the other choosers receive a start folder that no longer exists. What the chooser does with such a path depends on the layer, and it is probably not the folder the user would expect.

Take a run where the user first exports to `/home/user/lists/books.csv` and then makes a backup in `/media/stick/backup`, after which the disk is removed. Under the present lines the session holds only `/media/stick/backup`, and `папка_для_документов` returns it. Under the new lines the second choice moves `/home/user/lists` into `прежние_папки`. The lookup finds that `/media/stick/backup` is not a directory, walks the earlier folders from the latest back, and returns `/home/user/lists`. If that folder is gone too, the result is the user's Documents.

The smallest fix would be to check the last folder and go straight to Documents when it is missing. That avoids the dead path, but it throws away a working folder the user chose a few minutes earlier. Another possibility is to climb to the nearest existing parent. For a deleted subfolder that is reasonable, but for an unplugged disk it tends to end in the directory that holds the mount points, where nobody wants to save a document. A short history of folders the user really chose gives a better answer in both situations.

The natural home for the history would be a member of `Сеанс` beside `папка_документов`. I keep it in the unnamed namespace of this source file instead, because only the functions here need it and the session's interface can stay as it is. The price is that assigning `Сеанс{}` does not clear it. `сбросить_состояние_программы` therefore has to clear `прежние_папки` explicitly, otherwise one test's folders could surface in the next test after a reset.

The lookup leaves the session unchanged. When the last folder is missing, I neither clear it nor promote the earlier one, so the check runs anew on each call. If the disk is plugged in again, the next chooser starts on it, which is still the most recent choice. Once the user picks something in the fallback folder, `запомнить_папку_документов` makes that folder the last one in the ordinary way, and the missing one joins the earlier folders.

Both branches of `запомнить_папку_документов` now go through one helper that keeps the order. Choosing the same folder again does nothing. Choosing an earlier folder again takes it out of the history before the replaced folder is appended. With folders A, B and then A again, the session holds A and the history holds only B, so no folder stands there twice. The history is limited to eight entries and the oldest is dropped first, which is ample for one run and keeps the number of directory checks small.

Some existing behaviour has to survive. An empty `папка_документов` still means Documents at once, without consulting the history, because that is the state of a fresh session and also what remembering an empty folder path produces today. A file path without a slash, or with its only slash at position 0, still leaves the remembered folder alone, since the condition on `косая` stays as it is. A last folder that exists is returned exactly as it was stored.

The existence check needs care with text encoding. The layer describes its folder paths as the host's form in cp1251 text, while the file system expects UTF-8, so a folder with a Cyrillic name would look missing if its bytes were passed on directly. I convert with `cp1251::to_utf8` first. I also use the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined counts as missing and does not throw while a chooser is being opened. It still has to be checked that the layer converts chooser paths in the same way.

Tests should use real temporary directories. One should remember a file in a first folder and then a second folder, delete the second, expect the first, recreate the second and expect it again. Another should delete both and compare the result with `uix_GetUserFolder(uf_Documents)`. A directory with a Cyrillic name should pin down the conversion, and a case around `RUN_ResetParts` should show that no earlier folder outlives a reset. Any existing test that remembers an invented path and expects it back would have to use a real directory, so that is worth checking.

@@ -1,8 +1,13 @@
 // The session's working and settings sections (declared here, in kind order), the run's
-// bookkeeping, and the program's reset entry with its registration.
+// bookkeeping (with the folders chosen for documents earlier in the run), and the program's
+// reset entry with its registration.
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue_facts.h"
 #include "core/core_part.h"
@@ -59,11 +64,36 @@
 
 namespace {
 
+// The folders chosen for documents in this run before the session's папка_документов, the latest
+// last, each once: a chooser starts in one of them when the last folder is gone (its disk removed,
+// the folder deleted). The oldest is dropped when there are more than kПрежнихПапок.
+constexpr std::size_t kПрежнихПапок = 8;
+std::vector<std::string> прежние_папки;
+
+// Whether the path (cp1251 text) names a folder that exists now; a folder that cannot be examined
+// counts as missing.
+bool папка_на_месте(const std::string& путь) {
+  std::error_code ошибка;
+  return std::filesystem::is_directory(cp1251::to_utf8(путь), ошибка);
+}
+
+// Makes `новая` the folder last chosen for documents; the folder it replaces becomes the latest
+// of the earlier ones.
+void сменить_папку_документов(const std::string& новая) {
+  std::string& последняя = сеанс().папка_документов;
+  if (новая == последняя) return;
+  std::erase(прежние_папки, новая);
+  if (!последняя.empty()) прежние_папки.push_back(последняя);
+  if (прежние_папки.size() > kПрежнихПапок) прежние_папки.erase(прежние_папки.begin());
+  последняя = новая;
+}
+
 // The program as a new process finds it: the working tables at their start, no list window open
 // (the core's reset empties the model).
 void сбросить_состояние_программы() {
   сбросить_рабочие_факты();
   сеанс() = Сеанс{};
+  прежние_папки.clear();  // kept beside the session, so not emptied with it
 }
 
 }  // namespace
@@ -74,16 +104,23 @@
   RUN_RegisterPart(nullptr, nullptr, сбросить_состояние_программы);
 }
 
+// The folder last chosen while it exists, else the latest of the earlier ones that does, else the
+// user's Documents. A missing folder is not forgotten: when it is back (its disk put in again),
+// the choosers start there again.
 std::string папка_для_документов() {
   const std::string& последняя = сеанс().папка_документов;
-  return последняя.empty() ? uix_GetUserFolder(uf_Documents) : последняя;
+  if (последняя.empty()) return uix_GetUserFolder(uf_Documents);
+  if (папка_на_месте(последняя)) return последняя;
+  const auto прежняя = std::find_if(прежние_папки.rbegin(), прежние_папки.rend(), папка_на_месте);
+  if (прежняя != прежние_папки.rend()) return *прежняя;
+  return uix_GetUserFolder(uf_Documents);
 }
 
 void запомнить_папку_документов(const std::string& путь, bool папка) {
   if (папка) {
-    сеанс().папка_документов = путь;
+    сменить_папку_документов(путь);
     return;
   }
   if (const std::size_t косая = путь.find_last_of('/'); косая != std::string::npos && косая > 0)
-    сеанс().папка_документов = путь.substr(0, косая);
+    сменить_папку_документов(путь.substr(0, косая));
 }
